A store opened on SQLite's in-memory database (":memory:") or on a temporary one accepts transactions, but nothing committed there can be read back: `ledger()`, `balance()` and `inconsistentDevices()` look at a different, empty database. That rules out a throwaway store for tests or trial runs.

Please make these three queries work on such a database, showing committed data only, even while other threads are in `run()`. There they may wait for the batch in progress. A query made from inside the work passed to `run()` on such a database should fail with a `StoreError`, not hang. Stores backed by a file keep behaving as they do now.

The constructor builds `writer_` from `path`, runs `kSchema` on it, and then builds `reader_` from the same `path`. For an ordinary file this is right, because both connections open the same database. For ":memory:" it is wrong, because SQLite gives each connection its own in-memory database. The same holds for the temporary database that SQLite creates when it is given no file name. In both cases the schema and all later writes go to one database, while the queries go to another.

The effect is easy to miss, because nothing fails at construction. Suppose a store is opened on ":memory:" and a job credits 5 to device "d1". The batch runs on `writer_`, commits, and `run()` returns true. `balance("d1")` then locks `readerMutex_` and prepares its SELECT on `*reader_`, whose database never received `kSchema`. The query therefore most likely ends in a `StoreError` about a missing table. `ledger()` and `inconsistentDevices()` use `*reader_` in the same way, so they share the fault.

With the new lines, the same store has no second connection. `balance("d1")` takes its turn on the writer connection and returns 5. If another job then credits 3, `ledger("d1")` returns two entries, `balance("d1")` returns 8, and `inconsistentDevices()` is empty, since the entries and the balance agree.

First I need to recognise such a database. Comparing `path` with ":memory:" would miss the temporary database, and it would repeat in our code a naming rule that belongs to SQLite. `sqlite3_db_filename` for "main" answers the real question, because it gives a null pointer or an empty name when the database has no file. I put that test into `Connection` as `isPrivate()`, and the constructor asks the already opened `writer_`. When the answer is yes, `reader_` simply stays null, and this null is what the rest of the code tests.

One alternative is to keep two connections and join them through SQLite's shared cache. That needs a URI file name with a distinct name for each store. It also brings table locks between connections that share a cache, so a query during a batch could be refused with a locked error, which the busy timeout does not cover. Using a single connection avoids that whole class of failure.

Another alternative is to pass the queries through `run()` as ordinary jobs, since the writer thread may use `writer_` freely. The trouble is visibility. A batch puts several jobs into one transaction, so a query in third place would see the changes of the two jobs before it, although the COMMIT may still fail. These queries should report committed data, and I don't want to weaken that for one kind of database.

So the queries borrow the writer connection under a lock. Connections are opened with NOMUTEX, which means that two threads must not use one connection at once, and some mutex has to cover both sides. `readerMutex_` is already there, and the three queries already take it. In the private case the writer thread now takes it as well, for the whole batch from BEGIN IMMEDIATE to the COMMIT or the ROLLBACK. A query can then reach the connection only between batches, when everything in the tables is committed.

The writer takes that lock only when `reader_` is null. Taking it always would be simpler, but then every query on a file would wait for the batch and its commit, and the second connection would serve no purpose. With a file, the writer loop still leaves `readerMutex_` alone, and the queries still lock it and use `*reader_`, exactly as they do today. A private database has no file to sync to, so waiting for a batch there should usually be cheap.

The lock has to end before the promises are fulfilled. Otherwise a caller that wakes from `run()` and immediately asks for a balance could find the mutex still held by a writer that has finished its work. That would not be a deadlock, but it would be a pointless wait. I therefore give the transaction its own scope inside the loop, so the `unique_lock` is released at the closing brace and the `set_value` calls come afterwards. The statements within the `try` and the handler keep their order.

Sharing the connection creates one new hazard. If the work given to `run()` calls `balance()` on the same store, it does so on the writer thread, which already holds `readerMutex_`, and a `std::mutex` cannot be locked twice by one thread. Before it locks, the query side therefore compares the current thread's id with that of `thread_`, and throws a `StoreError` if the database is private and they match. The batch loop catches that error and fails that job alone. Such a call cannot succeed on a private database today either, so no working caller loses anything. With a file the check does not apply, because `reader_` exists.

The id comparison reads `thread_` from the writer thread, so I check that this is safe. A job can reach the queue only after the constructor has finished assigning `thread_`, and the queue's mutex orders those two events. During shutdown, `join()` waits for the loop to return before the thread object changes, so remaining jobs still compare against a valid id. `reader_` is settled before the thread starts and never changes afterwards, so both sides can test it without a lock.

I gather the choice of connection, the check and the lock in one small class inside `Connection`, named `ReadTurn`, and each of the three queries creates one as its first statement. Since a nested class may use the private members of `SqliteStore`, the header needs no change. Declaration order matters here: the `Query` is declared after the turn, so it is destroyed first, and its statement is reset while the lock is still held. This matters more on a shared connection, where a cursor left open would reach into the writer's next batch.

Two comments become incomplete and need to follow the code. The one at the top says that the queries use a second connection and need not wait for the batch, and the one above `Connection` says that `readerMutex_` guards the other connection. Both remain true for a file, so I extend them with the private case. The pragmas can stay as they are: SQLite does not report an error when WAL is requested for a database that cannot use it, it merely keeps another journal mode.

A test should open a store on ":memory:", credit one device twice, and check `ledger()`, `balance()` and `inconsistentDevices()`. It should also check that an unknown device has balance 0 and that a job returning false leaves no trace. A second test should let several threads call `run()` while another reads, with each job adding two entries of 1, and require that every balance read is even, since an odd one would expose a half-finished job. A third should call `balance()` inside the work without catching the error, and expect `run()` to return false and the next `run()` to succeed. Two separate stores on ":memory:" should also stay independent of each other.

@@ -4,7 +4,8 @@
  * committed or failed. The work reaches the tables through a transaction object whose methods run
  * cached prepared statements on the writer connection. The queries outside a transaction use a
  * second connection behind its own mutex, so they see committed data and need not wait for the
- * batch in progress.
+ * batch in progress. An in-memory or temporary database belongs to the one connection that opened
+ * it, so there the queries share the writer connection and wait for the batch instead.
  */
 #include "coin-server/SqliteStore.h"
 
@@ -60,7 +61,8 @@
 
 // Opened with NOMUTEX, so SQLite does no locking of its own and two threads must not use one
 // connection at once. The writer thread owns one after construction; readerMutex_ guards the
-// other.
+// other. A private database has no other: there readerMutex_ guards the writer connection, and the
+// writer thread holds it for each batch.
 class SqliteStore::Connection {
  public:
   explicit Connection(const std::string& path) {
@@ -163,6 +165,34 @@
 
   sqlite3* db() { return db_; }
 
+  // True when no second connection can reach this database. SQLite keeps an in-memory or temporary
+  // database for the connection that opened it, and has no file name to report for it.
+  bool isPrivate() const {
+    const char* file = sqlite3_db_filename(db_, "main");
+    return file == nullptr || *file == '\0';
+  }
+
+  // The connection for a query outside a transaction, locked for as long as the object lives. It
+  // must be declared before the Query that uses it, so that the statement is reset under the lock.
+  class ReadTurn {
+   public:
+    explicit ReadTurn(SqliteStore& store)
+        : c_(store.reader_ ? *store.reader_ : *store.writer_),
+          lock_(store.readerMutex_, std::defer_lock) {
+      // Without a reader the writer thread holds the mutex while it runs a batch, so work that
+      // queries its own store would wait for itself.
+      if (!store.reader_ && std::this_thread::get_id() == store.thread_.get_id()) {
+        throw StoreError("cannot query an in-memory or temporary store from inside run()");
+      }
+      lock_.lock();
+    }
+    Connection& connection() { return c_; }
+
+   private:
+    Connection& c_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
  private:
   sqlite3_stmt* prepare(const char* sql) {
     // The key is the pointer, not the text, so callers must pass string literals or other storage
@@ -303,7 +333,9 @@
   // The schema is in place before the reader opens, and the thread starts last because its loop
   // uses the other members.
   writer_->exec(kSchema);
-  reader_ = std::make_unique<Connection>(path);
+  // A second connection to a private database would get an empty one of its own, so reader_ stays
+  // null there and the queries take turns with the writer thread.
+  if (!writer_->isPrivate()) reader_ = std::make_unique<Connection>(path);
   thread_ = std::thread([this] { writerLoop(); });
 }
 
@@ -347,33 +379,40 @@
       }
     }
     bool committed = false;
-    try {
-      // IMMEDIATE takes the write lock up front, so a job cannot read first and then fail to
-      // upgrade to writing.
-      writer_->exec("BEGIN IMMEDIATE");
-      for (Job* job : batch) {
-        writer_->exec("SAVEPOINT job");
-        SqliteTx tx(*writer_);
-        bool keep = false;
-        try {
-          keep = (*job->work)(tx);
-        } catch (const StoreError&) {
-          // Fails this job alone; the others in the batch can still commit. Work that merely
-          // returns false keeps storageOk, so its run() returns true although its changes are
-          // dropped.
-          job->storageOk = false;
+    {
+      // Without a reader the queries use this connection too. The lock covers the batch up to its
+      // COMMIT or ROLLBACK, so they see committed data only. It ends before the answers go out, so
+      // no caller wakes up just to wait for it.
+      std::unique_lock turn(readerMutex_, std::defer_lock);
+      if (!reader_) turn.lock();
+      try {
+        // IMMEDIATE takes the write lock up front, so a job cannot read first and then fail to
+        // upgrade to writing.
+        writer_->exec("BEGIN IMMEDIATE");
+        for (Job* job : batch) {
+          writer_->exec("SAVEPOINT job");
+          SqliteTx tx(*writer_);
+          bool keep = false;
+          try {
+            keep = (*job->work)(tx);
+          } catch (const StoreError&) {
+            // Fails this job alone; the others in the batch can still commit. Work that merely
+            // returns false keeps storageOk, so its run() returns true although its changes are
+            // dropped.
+            job->storageOk = false;
+          }
+          // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE is needed
+          // in both cases.
+          if (!keep) writer_->exec("ROLLBACK TO job");
+          writer_->exec("RELEASE job");
         }
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE is needed
-        // in both cases.
-        if (!keep) writer_->exec("ROLLBACK TO job");
-        writer_->exec("RELEASE job");
+        writer_->exec("COMMIT");
+        committed = true;
+      } catch (const StoreError&) {
+        // Called directly with the result ignored, because there may be no open transaction, as
+        // when BEGIN itself failed, and exec would throw.
+        sqlite3_exec(writer_->db(), "ROLLBACK", nullptr, nullptr, nullptr);
       }
-      writer_->exec("COMMIT");
-      committed = true;
-    } catch (const StoreError&) {
-      // Called directly with the result ignored, because there may be no open transaction, as when
-      // BEGIN itself failed, and exec would throw.
-      sqlite3_exec(writer_->db(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     // Answers wait for the COMMIT; if it failed, every job in the batch gets false, including
     // those whose work succeeded.
@@ -383,8 +422,8 @@
 }
 
 std::vector<LedgerEntry> SqliteStore::ledger(const std::string& device) {
-  std::lock_guard lock(readerMutex_);
-  Query q(*reader_,
+  Connection::ReadTurn turn(*this);
+  Query q(turn.connection(),
           "SELECT id, device, kind, event, amount, request_id, created_at FROM ledger"
           " WHERE device = ? ORDER BY id");
   q.bind(device);
@@ -397,18 +436,18 @@
 }
 
 std::int64_t SqliteStore::balance(const std::string& device) {
-  std::lock_guard lock(readerMutex_);
-  Query q(*reader_, "SELECT balance FROM balances WHERE device = ?");
+  Connection::ReadTurn turn(*this);
+  Query q(turn.connection(), "SELECT balance FROM balances WHERE device = ?");
   q.bind(device);
   return q.step() ? q.integer(0) : 0;
 }
 
 std::vector<std::string> SqliteStore::inconsistentDevices() {
-  std::lock_guard lock(readerMutex_);
+  Connection::ReadTurn turn(*this);
   // The first half catches a balance of 10 over entries adding up to 7, while a zero balance
   // without entries passes. The second half finds devices with entries but no balance row, which
   // the join from balances cannot see.
-  Query q(*reader_,
+  Query q(turn.connection(),
           "SELECT b.device FROM balances b LEFT JOIN"
           " (SELECT device, SUM(amount) AS total FROM ledger GROUP BY device) l"
           " ON l.device = b.device WHERE COALESCE(l.total, 0) != b.balance"
